The log view is meant to let the user read, select and scroll, but incoming output works against that. Each call to appendBytes scrolls to the bottom and drops the current selection, so on a busy log older text cannot be read or marked for long. Pressing Ctrl or Shift alone has the same effect.

The view should follow output only while it is at the bottom. A user who has scrolled up should keep the place, also when font or colours change, and selected text should stay selected when output arrives. Other keys and pastes still go to the end.

The header describes this class as a log where the user can read, select and scroll. appendBytes does not respect that. It begins with moveToEnd, which sets the vertical scroll bar to its maximum and puts the view's text cursor after the last character. The bytes are then written through a copy of that cursor, which is finally given back to the view with setTextCursor.

The cause is that one cursor serves two purposes. The view's text cursor holds the user's selection, and appendBytes also uses it as the write position. Moving it to the end to write necessarily drops the selection. The scroll jump is a separate unconditional step, so it happens even when the user is far up in the log.

Two examples show the effect. Suppose the scroll maximum is 1000 and the user is reading at 300: one call moves the view to the bottom. Suppose instead that the document is "abc" plus a newline and the selection runs from position 1 to 4. After "def" arrives, the text cursor sits at position 7 and nothing is selected.

The first part of the solution is to write through a separate QTextCursor made from document() and moved to the end. The text that results is the same, because the loop over the bytes keeps its rules: NUL and CR are dropped, and a backspace takes a byte from pending first and a document character only when pending is empty. I can express that last rule as a plain if and else if, and the ensureCursorVisible call inside the loop goes away, since it would scroll the view in the middle of writing.

The second part is to decide whether the view is following before anything is written. I don't want a strict comparison with the maximum, because ensureCursorVisible only has to show the last line and can stop short of the margin below it. So the view counts as being at the bottom when it is less than one singleStep above the maximum. With a step of 20 and a maximum of 1000, a value of 996 follows and a value of 300 does not. A value of exactly 980 does not follow either, so one click on the scroll bar arrow is enough to leave the bottom.

Deciding from the scroll position brings a new risk. If the widget becomes shorter or the font larger, the maximum grows while the value stays, and a view that was at the bottom is then no longer there. The next output would be treated as if the user had scrolled up, and following would stop silently. I therefore connect to rangeChanged in the constructor. The lambda remembers the previous maximum, checks the value against it, and moves to the new maximum if the view was at the bottom of the old range.

A stored flag for following would be the obvious alternative, but it would need a new member in the class declaration, and it would have to be kept in step with every way of scrolling. The scroll bar already holds this information. The only extra state is the previous maximum, which can live in the mutable lambda that uses it.

Keeping the selection takes more than leaving the view's cursor alone. A QTextCursor placed exactly where text is inserted moves along with the insertion, so a selection that reaches the end of the document would grow over each new piece of output. I save the anchor and position as plain integers before writing and build the selection again from them afterwards. In the earlier example it stays from 1 to 4, and "def" follows it unselected.

Backspace is the awkward case, because it can delete characters that are selected. Document characters are only deleted before the single insertText call, so the write cursor's position just before that call is the number of old characters that survive. Both saved positions are limited to that number. With "abc" on display, positions 1 to 3 selected and the bytes "\b\bz", the text becomes "az" and the survivor count is 1. Both ends become 1 and the selection is empty. Without the limit, the saved position 3 would lie past the end of the new text, and setPosition would ignore it as out of range.

The deletions and the insertion belong in one block with beginEditBlock and endEditBlock. Otherwise a backspace over a newline could shrink the scroll range for a moment and push a reader near the bottom to a smaller value, before the inserted text makes the range grow again. Inside one block the layout sees only the net result. After that, a view that does not follow gets its old scroll value back, a following view with a selection is scrolled to the maximum, and a following view without a selection goes through moveToEnd and ensureCursorVisible as it does today.

keyPressEvent has the same problem on a smaller scale. It calls moveToEnd for each key, including Shift, Ctrl and Caps Lock pressed alone, so merely touching a modifier loses the place and the selection. Those keys type nothing, so I skip the jump for them. keyInput is still emitted for them with the same arguments, because a receiver may depend on it. Any other key still goes to the end, Ctrl+C included, since it is input to be passed on through keyInput like the rest.

applyStyle also has to be considered. The scroll value counts pixels, so a larger font makes the same value point at earlier text. For a user who has scrolled up, I take the cursor at the top left corner, note the top of its rectangle, apply the style sheet, and shift the scroll value by however far that rectangle has moved. Measuring the difference means that a pure colour change, which moves no text, leaves the value as it is. A view at the bottom is scrolled to the new maximum.

Some behaviour deserves to be stated plainly. If the whole scroll range is smaller than one step, the view always counts as being at the bottom, which suits a log that barely overflows. If a range shrinks below the reader's position, the scroll bar limits the value and the view follows again. A following view with a selection keeps scrolling, so the marked text can leave the visible area but remains selected. I prefer that to stopping the log because of a forgotten selection.

A test should fill a small shown view until it scrolls, move the bar well up, append, and check that the value is unchanged; then go to the bottom, append, and check that the view is still there. It should pin down a selection that ends at the document end, both with plain output and with the "\b\bz" case. It should also send a bare Ctrl press and check that the selection survives while keyInput is emitted once, and resize a view at the bottom before appending. The existing test calls on pasting and the style sheet text should not be affected, because neither the keyInput signal nor the generated text changes.

@@ -4,6 +4,9 @@
  * text and are passed on through keyInput, and drag and drop is swallowed. The font and both
  * colours are held in three members and reach the widget only through a generated style sheet,
  * rebuilt after each setter or dialog change.
+ *
+ * The view follows new output only while it is scrolled to the bottom. A user who has scrolled up
+ * keeps the place, and selected text stays selected, until a key press or a paste goes to the end.
  */
 #include "ptermview.h"
 
@@ -13,6 +16,44 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextCursor>
+
+namespace {
+
+// True when the bar stands less than one step above the given maximum. The slack is needed because
+// ensureCursorVisible may stop at the last line, short of the margin below it.
+bool isAtBottom(const QScrollBar* bar, int maximum)
+{
+    return maximum - bar->value() < bar->singleStep();
+}
+
+// Keys that type nothing when pressed alone.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A cursor selecting from anchor to position, with both ends limited to the first kept characters.
+QTextCursor selectionWithin(QTextDocument* document, int anchor, int position, int kept)
+{
+    QTextCursor selection(document);
+    selection.setPosition(qMin(anchor, kept));
+    selection.setPosition(qMin(position, kept), QTextCursor::KeepAnchor);
+    return selection;
+}
+
+} // namespace
 
 PTermView::PTermView(QWidget* parent)
     : QTextEdit(parent)
@@ -28,13 +69,23 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setUndoRedoEnabled(false);
     setAcceptDrops(false);
+    // New text, a new size or a new font changes the scroll range. A view at the bottom of the old
+    // range moves to the bottom of the new one, otherwise it would stop following the output.
+    QScrollBar* bar = verticalScrollBar();
+    int lastMaximum = bar->maximum();
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, lastMaximum](int, int maximum) mutable {
+        const bool wasAtBottom = isAtBottom(bar, lastMaximum);
+        lastMaximum = maximum;
+        if (wasAtBottom)
+            bar->setValue(maximum);
+    });
     ensureCursorVisible();
 }
 
 PTermView::~PTermView() = default;
 
-// Scrolls to the bottom and puts the text cursor after the last character, so output and key
-// handling always act at the end.
+// Scrolls to the bottom and puts the text cursor after the last character. Typing and pasting
+// always go there; output does so only in a view that follows it and has no selection.
 void PTermView::moveToEnd()
 {
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
@@ -43,10 +94,21 @@
     setTextCursor(end);
 }
 
+// Writes through a cursor of its own, so the user's selection and scroll position are left alone.
 void PTermView::appendBytes(const QByteArray& bytes)
 {
-    moveToEnd();
-    QTextCursor cursor = textCursor();
+    QScrollBar* bar = verticalScrollBar();
+    const bool following = isAtBottom(bar, bar->maximum());
+    const int heldValue = bar->value();
+    // Plain numbers, because a cursor at the end of the document would move with the new text.
+    const bool hadSelection = textCursor().hasSelection();
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+
+    QTextCursor cursor(document());
+    cursor.movePosition(QTextCursor::End);
+    // One block, so the scroll range sees only the net result of deleting and inserting.
+    cursor.beginEditBlock();
     QByteArray pending;
     // A backspace first removes a byte still held in pending; only when pending is empty does it
     // delete a character already in the document. Example: with "xy" shown, "a\b\b" chops 'a',
@@ -57,12 +119,10 @@
         case '\r':
             break;
         case '\b':
-            if (pending.isEmpty() && !cursor.atStart()) {
-                cursor.deletePreviousChar();
-                ensureCursorVisible();
-            }
             if (!pending.isEmpty())
                 pending.chop(1);
+            else if (!cursor.atStart())
+                cursor.deletePreviousChar();
             break;
         default:
             pending.append(b);
@@ -70,17 +130,32 @@
         }
     }
     // Latin-1 maps each byte to one character, so no byte is lost as an invalid sequence.
+    // All deleting is done by now, so the cursor position is the number of old characters left.
+    const int kept = cursor.position();
     cursor.insertText(QString::fromLatin1(pending));
-    setTextCursor(cursor);
-    ensureCursorVisible();
+    cursor.endEditBlock();
+
+    if (hadSelection)
+        setTextCursor(selectionWithin(document(), anchor, position, kept));
+    if (!following) {
+        bar->setValue(heldValue);
+    } else if (textCursor().hasSelection()) {
+        bar->setValue(bar->maximum());
+    } else {
+        moveToEnd();
+        ensureCursorVisible();
+    }
 }
 
 // The base handler is not called, so a key never reaches the QTextEdit editing code; it only goes
 // out through keyInput.
 void PTermView::keyPressEvent(QKeyEvent* event)
 {
-    moveToEnd();
-    ensureCursorVisible();
+    // A modifier alone is not typing yet, so it leaves the place and the selection as they are.
+    if (!isModifierKey(event->key())) {
+        moveToEnd();
+        ensureCursorVisible();
+    }
     emit keyInput(event->key(), event->text());
 }
 
@@ -118,7 +193,17 @@
 
 void PTermView::applyStyle()
 {
+    QScrollBar* bar = verticalScrollBar();
+    const bool following = isAtBottom(bar, bar->maximum());
+    // The scroll value counts pixels, and a new font changes the line heights. The text at the top
+    // of the view is therefore remembered and brought back to the same height.
+    const QTextCursor topText = cursorForPosition(QPoint(0, 0));
+    const int topBefore = cursorRect(topText).top();
     setStyleSheet(styleSheetText());
+    if (following)
+        bar->setValue(bar->maximum());
+    else
+        bar->setValue(bar->value() + cursorRect(topText).top() - topBefore);
 }
 
 void PTermView::setTermFont(const QFont& font)
